A scene should be able to give a fog revealer an outer radius that simply means "the whole map", including infinity. Today the work and memory for a revealer grow with its radius, even far beyond the fog grid, and an infinite radius has no defined result. Such a revealer should cost no more than the grid warrants, and ordinary radii should reveal the same cells as now.

The cause is how `reach` is worked out. It is `std::ceil(outer / cs)` converted straight to an int, and nothing relates it to the grid. The loops over `x` and `z` are clipped to 0 and `cells_ - 1`, so they cope with a large value, but the table of sight lines does not: it is a square of `2 * reach + 1` entries per side, filled whenever the centre, the reach or the grid version differs. An infinite radius is worse, because converting infinity to an int is undefined behaviour. The table is also allocated when `lineOfSight` is `None`, although `known` is then null and the table goes unread.

Take a grid of 100 by 100 cells, each 1 unit wide, with the record in column 50, row 50. An outer radius of 50000 currently gives a side of 100001, which is about ten billion one-byte entries for a grid of ten thousand cells. With the reach limited to the grid, the farthest column or row is 50 cells away, so the side is 101 and the table has 10201 entries. Infinity gives the same 10201. A radius of 2.5 in that position still gives reach 3 and 49 entries.

I limit the reach to the distance in cells from the record to the farthest row or column. I prefer that to clamping the radius itself: `outer` is also what `r.worked` remembers, and the per-cell distance test probably depends on it, so it should stay as authored. Limiting the reach only shortens the search where it would have left the grid anyway. The comparison has to be made in floats, before the conversion to int, or infinity would still reach the cast.

A fixed limit of `cells_` would be simpler but wrong for a record standing outside the grid. With 10 cells per side and `cx` at -3, column 9 is 12 cells away, so a limit of 10 would lose the last columns. Taking the largest of `cx`, `last - cx` and the same two values for `cz` handles both cases. For a record on the grid this limit depends only on its cell, so moving within the cell still keeps the traced lines. I also compute `anyLine` earlier and build the table only when it is true. The key in `lines` then describes the last table actually built, so a record that switches to `None` and back either finds a valid table or rebuilds it.

A test should give a `None` record an infinite `outer` and expect opposite corners of the grid to be visible after `UpdateNow`. A second should do the same with `EveryUpdate` and a wall, expecting the cell behind the wall to stay dark while open cells at the far edge are lit. A third should place a `None` record outside the grid with a very large radius and check the far side, since that is where a careless limit would fail.

@@ -15,6 +15,20 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells a record has to look to each side of its own cell (cx, cz), which may lie outside
+// the grid. The radius decides, but no further than the farthest row or column, so a huge or
+// infinite radius means the whole grid. In a grid of 10, cx -3 is 12 cells from the last column.
+int ReachOf(float outerInCells, int cx, int cz, int cells) {
+  const int last = cells - 1;
+  const int farthest = std::max({cx, last - cx, cz, last - cz});
+  // Compared as floats, because infinity can't be converted to an int.
+  return static_cast<int>(std::min(static_cast<float>(farthest), std::ceil(outerInCells)));
+}
+
+}  // namespace
 
 // Starts the grid afresh: explored cells and walls are lost, so boxes added before must be added
 // again. The counts are zeroed, hence the records must also forget what they applied, or a later
@@ -211,22 +225,24 @@
   r.cells.clear();
   const int centre = CellOf(r.position);
   const float cs = cellSize();
-  const int reach = static_cast<int>(std::ceil(outer / cs));
   const int cx = static_cast<int>(std::floor((r.position.x - origin_.x) / cs));
   const int cz = static_cast<int>(std::floor((r.position.z - origin_.z) / cs));
+  const int reach = ReachOf(outer / cs, cx, cz, cells_);
+  const bool anyLine = r.lineOfSight != LineOfSight::None && centre >= 0;
   // Lines run cell to cell, so they hold while the record moves within its cell.
   FogRevealerRecord::Lines& lines = r.lines;
   const int side = 2 * reach + 1;
   // The table is a square around the record's cell, with 0 for unknown, 1 for clear and 2 for
   // blocked. An outer radius of 2.5 with cells of 1 gives reach 3, side 7 and 49 entries, the
-  // record's own at index 24.
-  if (lines.centre != centre || lines.reach != reach || lines.grid != gridVersion_) {
+  // record's own at index 24; a grid too small for that reach gives a smaller table. A record
+  // that draws no lines leaves the table as it was, with the key it was built for.
+  if (anyLine &&
+      (lines.centre != centre || lines.reach != reach || lines.grid != gridVersion_)) {
     lines.centre = centre;
     lines.reach = reach;
     lines.grid = gridVersion_;
     lines.state.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
   }
-  const bool anyLine = r.lineOfSight != LineOfSight::None && centre >= 0;
   const int x0 = std::max(0, cx - reach), x1 = std::min(cells_ - 1, cx + reach);
   for (int z = std::max(0, cz - reach); z <= std::min(cells_ - 1, cz + reach); ++z) {
     // The distance on the ground from the record to the cell's centre.
